The weather tests check a gradual change of state in too few places. The cloud cross-fade is sampled at its midpoint, where both layers are about equally strong, so a fade running the wrong way would still pass. No gradual change towards a brighter state has its light factor checked, and a refused change is checked only for the state it leaves. Rain sheets are likewise examined once they have landed or gone. Please cover blends between all pairs of different states, the course and end of the cross-fade, refused changes and sheets in mid-fall, keeping every existing check.

The weakest check is the one on the cross-fade. The present lines start a four-second blend to storm, run two seconds, and read the texture factor's alpha from the first and second recorded draw. They call the first one `fading` and the second one `rising`, expect `fading` to be near 127, and expect the sum to be 254. At that moment both alphas are about 127, so the names carry no information. If the storm layer were fading out and the overcast layer coming in, these lines would pass unchanged.

Two things are needed to give the check a direction: samples away from the middle, and a way to tell which layer a draw belongs to. I could trust the draw order, since the local names imply that the old layer comes first. That order is not something the midpoint check proves, though, and I do not want the new cases to depend on it. `DrawRecord` keeps the resource name of the texture on each stage, which is a better identity.

So the fixture gains three small helpers. `RenderOnce` clears the log, renders inside a begin and end of the scene, and stores the returned count in `primitives`. `LayerTexture` switches to a clouded state with duration 0 and returns the texture name of the single draw. `LayerAlpha` finds a texture in the last render and returns its alpha, or -1 when that layer was not drawn. This assumes that the layer's texture sits on stage 0, which is very probably how `CWeather` binds it. The test stops early with a clear failure if the name comes back empty.

With those helpers the cross-fade is rendered after one, two and three seconds of the four. Each time there must be two draws and twice the primitives of a single layer, the overcast alpha must have fallen and the storm alpha must have risen. If the fade is linear, which is probable, the first sample gives roughly 191 for overcast and 63 for storm. A reversed fade gives those two values the other way round and fails at once, because the second sample then shows overcast rising from 63 to 127. The old expectations, near 127 and a sum of 254, stay at the two-second sample.

I deliberately do not assert 191 or 63. The existing midpoint check is equally true of a linear fade and of a symmetrical smooth curve, so exact quarter values would pin down something that no present check establishes. Strictly falling and strictly rising values are what a cross-fade has to mean, and they are enough to catch a wrong direction.

The end of the blend matters as well. After a further 1.2 seconds, 4.2 in total, there should be one draw again, with the storm texture, alpha 255 and the primitive count of one layer. The present lines stop at the midpoint and go straight to the highlight pass, so a layer left behind after the blend would go unnoticed there.

A blend that involves the fine state is a separate case, because fine has no cloud layer. Going from overcast to fine and back, the midpoint should show one draw of the overcast texture at about 127. I keep this in its own test so that a failure says immediately whether the two-layer or the one-layer path is wrong. The highlight pass and the released-objects checks also get their own test, which still enters them halfway through a blend to storm, with their expectations unchanged.

The light factor has a similar gap. The four-second test goes from 1.0 to 0.95 and checks that the factor lies between the two after two seconds. The changes that brighten the sky are made with durations that switch at once. I therefore walk through the twelve ordered pairs of different states, reading the expected ends from `kStateLightFactors`. For storm to fine the factor starts at 0.45, must not move downwards in any of the ten frames of the first half second, must then lie strictly between 0.45 and 1.0, and must equal 1.0 once the blend has finished.

For the direction I multiply each frame's step by `target - start` and require the product not to be negative. That covers darker and brighter targets with one expression and avoids a branch for each direction. Progress is expected near 0.5 after half of the one-second blend with a tolerance of 0.06, a little more than one frame of 0.05, so the test does not depend on whether the first update already counts. Another 0.7 seconds makes 1.2 in total, which leaves a comfortable margin for float accumulation at the end.

The refusal check needs more than the state. `SetState` promises in its header that it changes nothing when it returns false. The present lines confirm that the state remains 1 after the refused storm, but an implementation that restarted the blend or overwrote the previous state would still satisfy them. I take the progress before the call and compare progress, light factor and previous state afterwards. Exact equality is right here, because no update runs in between.

The table of changes that need no blend gets a matching check from the drawing side. After the update, progress must still be 1, and a render must give no draw for state 0 and exactly one for the others. A NaN duration is a good example: the present lines confirm the factor 0.45 for storm, while the new ones also confirm that a single cloud layer appears.

For the rain, the sheet test runs 1.5 seconds and looks only at the landed sheet. I split that run into 0.5 and 1.0 seconds, which keeps the total and therefore the later expectations. In between, the bottom edge must be below its start and above the ground, and `GetSplashPoint` must answer false, as its header comment says. I copy the sheet at that point, because further updates may change the vector's contents. For rain set to zero, the final seven seconds become 140 single updates in which the number of sheets must never grow, so a sheet that spawns and dies again within that time is caught.

The script test shows that the second storm call returns 0, but not what the weather is doing afterwards. I add that the state is 3, the previous state is 0 and the blend is still under way, which follows from the first call being accepted with five seconds and no update running since. Lastly, the new cases use `std::min`, `std::max`, `std::string` and `std::vector` directly, so the file should include their headers itself instead of depending on what other headers bring in.

@@ -2,8 +2,11 @@
 // cloud layers' draws and the script function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/Random.h"
 #include "env/Weather.h"
@@ -37,7 +40,36 @@
             weather.Update(scene.get());
     }
 
+    // Renders the weather once into an empty log; primitives keeps the answer.
+    const std::vector<gfx::DrawRecord>& RenderOnce()
+    {
+        log().Clear();
+        EXPECT_EQ(device->BeginScene(), gfx::kOk);
+        primitives = weather.Render(device, scene.get());
+        device->EndScene();
+        return log().Draws();
+    }
+
+    // Switches to a clouded state at once and names the texture of its layer.
+    std::string LayerTexture(int32_t state)
+    {
+        EXPECT_TRUE(weather.SetState(state, 0.0f)) << state;
+        const std::vector<gfx::DrawRecord>& draws = RenderOnce();
+        return draws.size() == 1 ? draws[0].textures[0] : std::string();
+    }
+
+    // The alpha of the layer with that texture in the last render; -1 when it was not drawn.
+    int LayerAlpha(const std::string& texture)
+    {
+        for (const gfx::DrawRecord& draw : log().Draws()) {
+            if (draw.textures[0] == texture)
+                return static_cast<int>(draw.Render(gfx::RenderState::TextureFactor) >> 24);
+        }
+        return -1;
+    }
+
     CWeather weather;
+    int32_t primitives = 0;
 };
 
 } // namespace
@@ -47,6 +79,7 @@
     ASSERT_FLOAT_EQ(scene->GetFrameTime(), 0.05f);
     EXPECT_TRUE(weather.SetState(1, 4.0f));
     EXPECT_EQ(weather.GetBlendProgress(), 0.0f);
+    EXPECT_EQ(weather.GetPreviousState(), 0);
     float last = weather.GetLightFactor();
     EXPECT_EQ(last, 1.0f);
     for (int i = 0; i < 40; ++i) { // two seconds
@@ -56,12 +89,45 @@
     }
     EXPECT_GT(last, 0.95f);
     EXPECT_LT(last, 1.0f);
+    const float progress = weather.GetBlendProgress();
     EXPECT_FALSE(weather.SetState(3, 1.0f)); // a storm while it blends
     EXPECT_EQ(weather.GetState(), 1);
+    EXPECT_EQ(weather.GetPreviousState(), 0);
+    EXPECT_EQ(weather.GetBlendProgress(), progress);
+    EXPECT_EQ(weather.GetLightFactor(), last);
     Run(2.2f);
     EXPECT_EQ(weather.GetBlendProgress(), 1.0f);
     EXPECT_FLOAT_EQ(weather.GetLightFactor(), 0.95f);
     EXPECT_TRUE(weather.SetState(3, 1.0f)); // accepted once the blend is over
+}
+
+TEST_F(WeatherTest, BlendsMoveTheLightOneWayBetweenAnyTwoStates)
+{
+    for (int32_t pair = 0; pair < 16; ++pair) {
+        const int32_t from = pair / 4, to = pair % 4;
+        if (from == to)
+            continue;
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        const float start = CWeather::kStateLightFactors[from];
+        const float target = CWeather::kStateLightFactors[to];
+        ASSERT_TRUE(weather.SetState(from, 0.0f));
+        ASSERT_TRUE(weather.SetState(to, 1.0f));
+        EXPECT_EQ(weather.GetState(), to);
+        EXPECT_EQ(weather.GetPreviousState(), from);
+        float last = weather.GetLightFactor();
+        EXPECT_FLOAT_EQ(last, start);
+        for (int i = 0; i < 10; ++i) { // half a second
+            weather.Update(scene.get());
+            EXPECT_GE((weather.GetLightFactor() - last) * (target - start), 0.0f);
+            last = weather.GetLightFactor();
+        }
+        EXPECT_NEAR(weather.GetBlendProgress(), 0.5f, 0.06f);
+        EXPECT_GT(last, std::min(start, target));
+        EXPECT_LT(last, std::max(start, target));
+        Run(0.7f);
+        EXPECT_EQ(weather.GetBlendProgress(), 1.0f);
+        EXPECT_FLOAT_EQ(weather.GetLightFactor(), target);
+    }
 }
 
 TEST_F(WeatherTest, StateChangesThatNeedNoBlend)
@@ -83,13 +149,23 @@
         EXPECT_FLOAT_EQ(weather.GetLightFactor(), row.factor) << row.duration;
         weather.Update(scene.get());
         EXPECT_FLOAT_EQ(weather.GetLightFactor(), row.factor) << row.duration;
+        EXPECT_EQ(weather.GetBlendProgress(), 1.0f) << row.duration;
+        // No cross-fade either: the new state's layer alone, and none for fine.
+        EXPECT_EQ(RenderOnce().size(), row.state == 0 ? 0u : 1u) << row.duration;
     }
 }
 
 TEST_F(WeatherTest, SheetWithoutGroundEnds2500BelowTheCamera)
 {
     weather.SetMaxRainDrops(1);
-    Run(1.5f); // a fall of 5000 takes a second
+    Run(0.5f); // half way: a fall of 5000 takes a second
+    ASSERT_EQ(weather.GetRainSheets().size(), 1u);
+    const RainSheet falling = weather.GetRainSheets()[0];
+    EXPECT_LT(falling.corners[2].position.y, falling.start.y);
+    EXPECT_GT(falling.corners[2].position.y, falling.ground.y);
+    Vec3 early;
+    EXPECT_FALSE(falling.GetSplashPoint(early));
+    Run(1.0f);
     ASSERT_EQ(weather.GetRainSheets().size(), 1u);
     const RainSheet& sheet = weather.GetRainSheets()[0];
     EXPECT_FLOAT_EQ(sheet.ground.y, 50.0f - 2500.0f);
@@ -140,7 +216,12 @@
         EXPECT_GE(sheet.life, 3.0f - 1.7f);
         EXPECT_LE(sheet.life, 6.0f);
     }
-    Run(7.0f);
+    std::size_t live = weather.GetRainSheets().size();
+    for (int i = 0; i < 140; ++i) { // seven seconds
+        weather.Update(scene.get());
+        EXPECT_LE(weather.GetRainSheets().size(), live); // none starts anew
+        live = weather.GetRainSheets().size();
+    }
     EXPECT_TRUE(weather.GetRainSheets().empty());
 }
 
@@ -162,17 +243,58 @@
     EXPECT_EQ(draw.Render(gfx::RenderState::TextureFactor), 0xFFFFFFFFu);
     EXPECT_EQ(draw.Render(gfx::RenderState::DepthEnable), 0u);
 
-    // A blend draws both layers, cross-faded by the texture factor.
-    weather.SetState(3, 4.0f);
+    device->EndScene();
+}
+
+TEST_F(WeatherTest, BlendFadesTheOldLayerOutAndTheNewOneIn)
+{
+    const std::string storm = LayerTexture(3);
+    const std::string overcast = LayerTexture(2); // the state the blend starts from
+    ASSERT_FALSE(storm.empty());
+    ASSERT_FALSE(overcast.empty());
+    ASSERT_NE(storm, overcast);
+    const int32_t single = primitives;
+
+    // Both layers are drawn, cross-faded by the texture factor.
+    ASSERT_TRUE(weather.SetState(3, 4.0f));
+    int fading = 255, rising = 0;
+    for (int second = 1; second <= 3; ++second) {
+        Run(1.0f);
+        ASSERT_EQ(RenderOnce().size(), 2u);
+        EXPECT_EQ(primitives, 2 * single);
+        EXPECT_LT(LayerAlpha(overcast), fading);
+        EXPECT_GT(LayerAlpha(storm), rising);
+        fading = LayerAlpha(overcast);
+        rising = LayerAlpha(storm);
+        EXPECT_GT(fading, 0);
+        if (second == 2) { // half way
+            EXPECT_NEAR(fading, 127, 4);
+            EXPECT_EQ(fading + rising, 254);
+        }
+    }
+    Run(1.2f); // over: the new layer alone
+    ASSERT_EQ(RenderOnce().size(), 1u);
+    EXPECT_EQ(primitives, single);
+    EXPECT_EQ(LayerAlpha(storm), 255);
+}
+
+TEST_F(WeatherTest, BlendWithFineFadesTheOneLayer)
+{
+    const std::string overcast = LayerTexture(2);
+    ASSERT_FALSE(overcast.empty());
+    for (int32_t state : {0, 2}) { // the layer goes, then comes back
+        ASSERT_TRUE(weather.SetState(state, 4.0f)) << state;
+        Run(2.0f);
+        ASSERT_EQ(RenderOnce().size(), 1u) << state;
+        EXPECT_NEAR(LayerAlpha(overcast), 127, 4) << state;
+        Run(2.2f);
+    }
+}
+
+TEST_F(WeatherTest, NoLayersInTheHighlightPassOrWithoutDeviceObjects)
+{
+    ASSERT_TRUE(weather.SetState(3, 4.0f));
     Run(2.0f);
-    log().Clear();
-    EXPECT_EQ(weather.Render(device, scene.get()), 2 * drawn);
-    ASSERT_EQ(log().Draws().size(), 2u);
-    const uint32_t fading = log().Draws()[0].Render(gfx::RenderState::TextureFactor) >> 24;
-    const uint32_t rising = log().Draws()[1].Render(gfx::RenderState::TextureFactor) >> 24;
-    EXPECT_NEAR(static_cast<int>(fading), 127, 4);
-    EXPECT_EQ(fading + rising, 254u);
-    device->EndScene();
 
     // Highlight pass: nothing; before the device objects: -1.
     scene->SetSkyOnlyPass(true);
@@ -213,5 +335,9 @@
     EXPECT_TRUE(scene->GetWeather()->IsCreated()); // switched on after the device objects
     EXPECT_EQ(host->GetLuaNumber("first"), 1.0f);
     EXPECT_EQ(host->GetLuaNumber("second"), 0.0f);
+    // The refused call leaves the first one's blend under way.
+    EXPECT_EQ(scene->GetWeather()->GetState(), 3);
+    EXPECT_EQ(scene->GetWeather()->GetPreviousState(), 0);
+    EXPECT_LT(scene->GetWeather()->GetBlendProgress(), 1.0f);
     EXPECT_EQ(scene->GetWeather()->GetMaxRainDrops(), 12);
 }
